ASaveWithImpossibleValuesIsSetAsideAndANewRunStarts collects error lines in a local vector through a log sink, and only its last statement gives the log back. If the fatal check on the number of errors fails, the test returns early and the sink still refers to a vector that no longer exists. Any error logged later then writes to dead memory and can crash or confuse unrelated tests. The log should be given back however this test ends. ADamagedFileStartsANewRunAndIsKeptAside uses the same arrangement and should get the same treatment. What both tests check must stay the same.

Both tests install a sink with eng::Debug::SetSink. The sink is a lambda that captures the local vector errors by reference and appends every line logged at LogLevel::Error. The matching SetSink(nullptr) is the last statement of each test body. That is correct only if execution reaches the last statement, and nothing in the present code ensures that it does.

In ASaveWithImpossibleValuesIsSetAsideAndANewRunStarts there is a visible way to miss it. The loop contains ASSERT_EQ(errors.size(), 1u), and a failed ASSERT_EQ in GoogleTest returns from the test function at once. The assertion itself is right, because the next line reads errors[0] and needs that element to exist. The fault is that the cleanup depends on the assertion passing.

Take the first case, i equal to 0, and suppose a regression makes the game log no error for it. Now errors.size() is 0, the assertion fails and the function returns. The vector is destroyed while the global sink still holds a reference to it. The next error line, whether it comes from the teardown or from a later test in the same process, calls emplace_back on a dead object. That is undefined behaviour: one honest failure can turn into a crash or into a failure reported somewhere else. EngineTest::SetUp calls SetQuiet(true), but that only drops lines when no sink is set, so it does not help here. ProgramState::Reset might clear the sink, but that would have to be checked, and I do not want these tests to rest on it.

ADamagedFileStartsANewRunAndIsKeptAside has the same shape with a smaller exposure. Its check on the count is EXPECT_EQ, which records a failure and carries on, so a wrong count alone does not skip the release. An exception thrown while the scene opens or while a file is removed would skip it, though. Since it installs an identical sink for an identical purpose, I want both tests to follow one rule.

The remedy is to tie the sink to the lifetime of the storage it fills. A small class, ErrorCapture, owns the vector as its member lines, installs the sink in its constructor and calls SetSink(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before lines is. This holds for a normal end of scope, for the early return of a fatal assertion and for an exception that unwinds the stack.

Two smaller remedies come to mind, and I reject both. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to errors[0] with an empty vector, which is undefined behaviour again, and it would weaken the check. Calling SetSink(nullptr) before the assertion would cover that one exit only, and the sink would then have to be installed again for the next case. An object with a destructor covers the exits that exist now and the ones that a later assertion might introduce.

The constructor's lambda captures this, so an ErrorCapture must not be copied: a copy would leave the sink pointing at the first object, and two destructors would both release the log. I delete the copy constructor and the copy assignment to rule that out. The destructor passes nullptr and does not put back whatever sink SetSink returned, because nullptr is exactly what these tests pass today.

Both loops call errors.clear() at the start of a pass, so that every case is judged by its own errors. Declaring the ErrorCapture at that same point gives each pass an empty vector and makes the clearing unnecessary. The interval that is recorded stays the same: it starts before WriteSave and Open, and it ends after the checks of that pass. In the second test the object follows SCOPED_TRACE(i), so the case index still appears in a failure message.

With healthy behaviour the outcome is the same as today. For the third case, i equal to 2, the copy is named .bad.3, one error is logged, lines.size() is 1 and lines[0] is searched for "kept as " followed by that copy's path. If no error is logged, ASSERT_EQ still fails and still leaves the test, but now the destructor releases the log on the way out. The final comparison of the .bad file with cases[0] happens after the loop, when no sink is installed. It looks only at the file's text and does not need the captured lines.

No separate test seems worthwhile for this, because showing it directly would take a check that fails on purpose. What has to stay pinned is what the two tests already assert: exactly one error for each damaged file, and in the second test the name of the kept copy in that error. Those expectations keep their values and their strictness; they only read from errors.lines. The class needs no new include, since the file already uses std::vector, std::string and the types from engine/core/Log.h.

@@ -20,6 +20,24 @@
 eng::EmbeddedTable StageMaps();
 
 namespace {
+
+// Collects the lines logged as errors for as long as it lives, and gives the log back at its end.
+// A failed ASSERT leaves a test at once: the destructor still runs then, so the sink never
+// outlives the lines it writes to.
+class ErrorCapture {
+  public:
+    ErrorCapture() {
+        eng::Debug::SetSink([this](eng::LogLevel level, std::string_view line) {
+            if (level == eng::LogLevel::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { eng::Debug::SetSink(nullptr); }
+    // The sink holds this object's address.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class SaveGameTest : public PlaySceneTest {
   protected:
@@ -128,10 +146,6 @@
 }
 
 TEST_F(SaveGameTest, ADamagedFileStartsANewRunAndIsKeptAside) {
-    std::vector<std::string> errors;
-    eng::Debug::SetSink([&errors](eng::LogLevel level, std::string_view line) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(line);
-    });
     // From the outside in: no text, half a key, a key with nothing after it, text under a key it
     // was not scrambled with, a string where a number belongs, and JSON without its closing brace.
     const std::string damaged[] = {"",
@@ -141,7 +155,8 @@
                                    Scramble("{\"Sn\":\"31\"}"),
                                    Scramble("{\"Sn\":31")};
     for (const std::string& text : damaged) {
-        errors.clear();
+        // One for each pass, so that every text is judged by its own errors.
+        ErrorCapture errors;
         // Frees the plain name for this pass. With an earlier copy still there, the new one would
         // go under a numbered name and the check below would read the old text.
         std::filesystem::remove(RoundKeys::SaveFilePath() + ".bad");
@@ -150,9 +165,8 @@
         EXPECT_EQ(gm.StageNum, 1) << text;
         EXPECT_FALSE(eng::Files::Exists(RoundKeys::SaveFilePath())) << text;
         EXPECT_EQ(eng::Files::ReadAllText(RoundKeys::SaveFilePath() + ".bad"), text);
-        EXPECT_EQ(errors.size(), 1u) << text;
-    }
-    eng::Debug::SetSink(nullptr);
+        EXPECT_EQ(errors.lines.size(), 1u) << text;
+    }
 }
 
 // Records that parse but name no run the game can play: each is set aside under a copy of
@@ -185,14 +199,11 @@
         record(good + R"("Sm":21,"Hp":3,"Sd":2,"Re":0)"),  // a damaged field name
         record(good + R"("Hp":3,"Sd":2,"Re":0)"),          // a field missing
     };
-    std::vector<std::string> errors;
-    eng::Debug::SetSink([&errors](eng::LogLevel level, std::string_view line) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(line);
-    });
     const std::string path = RoundKeys::SaveFilePath();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        errors.clear();
+        // One for each pass, so that every case is judged by its own errors.
+        ErrorCapture errors;
         WriteSave(cases[i]);
         GameManager& gm = Open();
         EXPECT_EQ(gm.StageNum, 1);
@@ -205,8 +216,9 @@
         // keep moving on.
         if (i > 0) copy.append(".").append(std::to_string(i + 1));
         EXPECT_EQ(eng::Files::ReadAllText(copy), cases[i]);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("kept as " + copy), std::string::npos) << errors[0];
+        // Fatal, as the next line reads the first error.
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("kept as " + copy), std::string::npos) << errors.lines[0];
         // Drops what was sent while the scene opened. The player is told in the frames after that,
         // and exactly once.
         ToastMessageManager::TakeSent();
@@ -216,7 +228,6 @@
     // Read again after all the other copies were made, to show that none of them replaced the
     // first.
     EXPECT_EQ(eng::Files::ReadAllText(path + ".bad"), cases[0]);
-    eng::Debug::SetSink(nullptr);
 }
 
 TEST_F(SaveGameTest, HealthAndShieldOutsideTheirRowsAreClampedOnContinuing) {
